The main window tests mostly check which account is named, not which messages the list holds. After an account row is tapped, an account is picked, a swipe ends or a text arrives, a list with another account's rows, or with rows in the wrong order, would mostly pass. The e-mail account in the fixture has no messages, so wrong rows have little to show against.

Give that account its own mail and check the subjects, in order, after those steps. Also cover opening the accounts in turn, an older-dated text arriving, and mail arriving for an account that is not shown.

The fixture puts three texts in the SMS inbox and creates an e-mail store named Work beside it, but nothing is put into Work. The tests that move between accounts therefore have only a name to look at. `TappingAnAccountRowOpensThatAccount` checks the page, the account name, the index in the inbox context, the account mode and the soft key bar. None of those says which messages the list holds.

That matters because the name and the rows are separate state. `CMainWindow` keeps its own account name, while the rows belong to `CMessageList`, which reads them on a load thread. A switch that updates the name but leaves the old rows in place, or publishes the rows of a load that should have been abandoned, is a plausible fault for this design, and it is what a user would notice first.

Take the tap on Work as an example. Suppose the window says "Work" while the list still holds "Text 2", "Text 1" and "Text 0". Under the present checks the page is 0, the name is "Work", the index matches and account mode is FALSE, so the test passes. With two mails in Work and a comparison of subjects, the expected rows are "Mail 1" and "Mail 0" with an item count of 2, and the stale list fails on both.

The first need is data that tells the accounts apart. I add two mails to Work, dated 18 and 19 December, and leave ActiveSync empty. No subject occurs in two accounts, so one look at the rows identifies their source. The empty account is useful as well, because going from a filled list to an empty one shows whether old rows are really cleared.

The second need is a way to read the whole list. `GetRow` hands back a copy of a row and answers FALSE when there is no such row, so I walk the rows until it answers FALSE. I prefer this to asking for `RowCount` first and then asserting each row, because the same helper also runs inside a waiting condition. There the load thread may shorten the list between the two calls, and such an assertion would report a failure that means nothing.

The checks that belong together go into one fixture method: page, account name, account mode, the subjects in order and the item count. It adds a trace with the account name, since two tests call it in a loop and a bare line number would not say which account failed. The expected subjects for the untouched fixture come from one small function, so the order is written down once.

I considered comparing only the first row, as the first-start test does with "Text 2". That would catch a wrong account but not a lost or misplaced row further down. I also considered comparing counts alone, with three texts against two mails, but a count says nothing about order. The full list of subjects costs no more to write and catches all of these.

The tap test becomes a loop over Work, ActiveSync and SMS, going back to the account page through a start request after each one. The checks on the index and the soft key bar stay and now apply to all three accounts. The dropdown test keeps its caption check for Work alone, because I am not sure that the button shows the plain store name for the other two accounts. A separate test picks Work, ActiveSync, Work again and then SMS, and makes only the checks of the fixture method.

Slides need some care. The swipe test waits for the load, then advances the virtual clock by 2000 ms before it looks at the result. I cannot assume that the rows are final before the slide ends, so the row checks wait once more after the clock has moved. The existing key test presses Left without advancing the clock, and I leave it exactly as it is, since that may well be a press during the slide. A new test lets each slide finish and then looks at the rows.

Neither the key tests nor the swipe test should fix which account is the neighbour. They compare names with each other at present, and I keep to that by asking for the subjects of whatever account is now current. If the neighbour is ActiveSync, the expected list is empty, which is still different from the three texts.

The delivery test has a hand-written loop with a ten-second deadline, although the rig offers `PumpUntil`, which pumps with the same limit, waits for the load and answers whether the condition held. I use that instead, and the test now also fails directly when the wait runs out. The checks for four rows, four items and "Fresh" in row 0 are kept, and the complete order is compared as well.

"Fresh" is newer than everything else, so it cannot show whether an arrival is sorted or simply put on top. A text dated 21 December at 18:00 can: it belongs after "Text 2" of 22 December and before "Text 1" of 21 December at 10:00. The expected list is "Text 2", "Late", "Text 1", "Text 0". A list that always placed arrivals first would satisfy the present delivery test and fail this one.

Mail that arrives for Work while SMS is shown is the other missing case. The texts must stay as they are, and opening Work must then show "Mail 2", "Mail 1" and "Mail 0". The first of these checks is weak by nature, since a wrong reaction could still be on its way when it runs. Returning to SMS at the end gives it a second chance to show.

Three smaller places get the row comparison too: the return from the account page by a start request, a rotation, and leaving delete mode. None of these should change the messages shown. What rests on inference is that opening an account shows its inbox, which the SMS start already does, and that a fresh ActiveSync store holds no messages. Both fit the rest of the program, but they are the points to look at first should one of the new checks fail.

@@ -7,13 +7,16 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/win/shellui/softkey.h"
 #include "tests/app/shell/main_window_rig.h"
 
 namespace {
 
-// Three texts in the SMS inbox and one e-mail account beside it.
+// Three texts in the SMS inbox and two mails in the e-mail account "Work" beside it; ActiveSync
+// stays empty. No subject occurs in two accounts, so the rows of the list tell whose they are.
 class MainWindowTest : public MainWindowRig {
  protected:
   // The store is filled before any test calls Start, so the first load already finds these
@@ -33,6 +36,63 @@
       AddMessage(L"SMS", PR_STORE_INBOX_ENTRYID, msg);
     }
     CreateEmailStore(L"Work", L"me@work.example");
+    AddWorkMail(0);
+    AddWorkMail(1);
+  }
+
+  // A message dated in December 2026, the month of the texts above and of "Fresh".
+  static TestMessage DatedMessage(const std::wstring& strSubject, int nDay, int nHour) {
+    TestMessage msg;
+    msg.strSubject = strSubject;
+    msg.strSenderName = L"Sender";
+    msg.bHasDeliveryTime = true;
+    msg.ftDelivery = UtcFileTime(2026, 12, nDay, nHour, 0, 0);
+    return msg;
+  }
+
+  // Puts "Mail n" into the inbox of Work. "Mail 0" is dated 18 December and each further one a
+  // day later.
+  void AddWorkMail(int n) {
+    TestMessage mail = DatedMessage(L"Mail " + std::to_wstring(n), 18 + n, 10);
+    mail.strClass = L"IPM.Note";
+    AddMessage(L"Work", PR_STORE_INBOX_ENTRYID, mail);
+  }
+
+  // The subjects that SetUp leaves in an account's inbox, newest first. ActiveSync has none.
+  static std::vector<std::wstring> InboxSubjects(const std::wstring& strAccount) {
+    if (strAccount == L"SMS") return {L"Text 2", L"Text 1", L"Text 0"};
+    if (strAccount == L"Work") return {L"Mail 1", L"Mail 0"};
+    return {};
+  }
+
+  // The subjects of the list's rows from top to bottom. The walk ends at the first row that
+  // GetRow does not find and does not ask for the row count before, because a load that is still
+  // running may change the count in between.
+  std::vector<std::wstring> ShownSubjects() {
+    std::vector<std::wstring> subjects;
+    MessageItem item;
+    for (int i = 0; View().List().GetRow(i, item); ++i) subjects.push_back(item.strSubject);
+    return subjects;
+  }
+
+  // The message page shows the account strAccount, and the list holds exactly these messages in
+  // this order. The name and the rows are kept in different places, so both are checked.
+  void ExpectInbox(const std::wstring& strAccount, const std::vector<std::wstring>& subjects) {
+    SCOPED_TRACE(::testing::Message() << "account " << strAccount.c_str());
+    EXPECT_EQ(View().Page(), 0);
+    EXPECT_EQ(View().CurrentAccountName(), strAccount);
+    EXPECT_EQ(View().List().AccountMode(), FALSE);
+    EXPECT_EQ(ShownSubjects(), subjects);
+    EXPECT_EQ(View().List().ItemCount(), static_cast<int>(subjects.size()));
+  }
+
+  // Lets a slide to another account run to its end. The second wait is for work that the end of
+  // the slide may start.
+  void FinishSlide() {
+    WaitForLoad();
+    m_screen->Advance(2000);
+    WaitForLoad();
+    EXPECT_FALSE(View().Slide()->IsSliding());
   }
 };
 
@@ -50,6 +110,7 @@
   MessageItem first;
   ASSERT_TRUE(View().List().GetRow(0, first));
   EXPECT_EQ(first.strSubject, L"Text 2");  // newest first
+  ExpectInbox(L"SMS", InboxSubjects(L"SMS"));
   Stop();
 }
 
@@ -69,19 +130,26 @@
 
 TEST_F(MainWindowTest, TappingAnAccountRowOpensThatAccount) {
   Start(L"N");
-  const int nWork = AccountRow(L"Work");
-  // AccountRow gives -1 for a name it does not find. Stopping here keeps that value from being
-  // posted as a row number.
-  ASSERT_GE(nWork, 0);
-  // The tap is only queued at this point. WaitForLoad pumps once before it first asks whether the
-  // list is idle, so the tap is handled before the wait can end.
-  PostMessageW(View().m_hWnd, UM_ROW_TAPPED, nWork, 0);
-  WaitForLoad();
-  EXPECT_EQ(View().Page(), 0);
-  EXPECT_EQ(View().CurrentAccountName(), L"Work");
-  EXPECT_EQ(GetInboxContext().nAccountIndex, nWork);
-  EXPECT_EQ(View().List().AccountMode(), FALSE);
-  EXPECT_EQ(PlatformCurrentSoftKeyBar(), View().MenuBar(0));
+  // The empty account comes between the two others, so rows left over from Work would show.
+  for (const wchar_t* szName : {L"Work", L"ActiveSync", L"SMS"}) {
+    SCOPED_TRACE(::testing::Message() << "tapping " << szName);
+    const int nRow = AccountRow(szName);
+    // AccountRow gives -1 for a name it does not find. Stopping here keeps that value from being
+    // posted as a row number.
+    ASSERT_GE(nRow, 0);
+    // The tap is only queued at this point. WaitForLoad pumps once before it first asks whether
+    // the list is idle, so the tap is handled before the wait can end.
+    PostMessageW(View().m_hWnd, UM_ROW_TAPPED, nRow, 0);
+    WaitForLoad();
+    ExpectInbox(szName, InboxSubjects(szName));
+    EXPECT_EQ(GetInboxContext().nAccountIndex, nRow);
+    EXPECT_EQ(PlatformCurrentSoftKeyBar(), View().MenuBar(0));
+    // Back to the account page for the next row.
+    SendMessageW(m_frame->m_hWnd, UM_START_REQUEST, 0, 'N');
+    WaitForLoad();
+    EXPECT_EQ(View().Page(), 1);
+    EXPECT_EQ(View().List().AccountMode(), TRUE);
+  }
   Stop();
 }
 
@@ -102,6 +170,7 @@
   // Three rows are the three texts; the account page would have given four. The count therefore
   // shows that the list itself has left account mode, and not just the page number.
   EXPECT_EQ(View().List().RowCount(), 3);
+  ExpectInbox(L"SMS", InboxSubjects(L"SMS"));
   Stop();
 }
 
@@ -120,24 +189,63 @@
   Stop();
 }
 
+// Here each slide runs to its end before the next key, and the rows must be those of the account
+// that is then named. Which account is the neighbour is left open, as in the test above.
+TEST_F(MainWindowTest, AfterAKeySwitchTheListHoldsTheNamedAccountsMessages) {
+  Start(L"");
+  const std::wstring strFirst = View().CurrentAccountName();
+  m_screen->Key(VK_RIGHT);
+  FinishSlide();
+  const std::wstring strSecond = View().CurrentAccountName();
+  EXPECT_NE(strSecond, strFirst);
+  ExpectInbox(strSecond, InboxSubjects(strSecond));
+  m_screen->Key(VK_LEFT);
+  FinishSlide();
+  ExpectInbox(strFirst, InboxSubjects(strFirst));
+  Stop();
+}
+
 TEST_F(MainWindowTest, AMessageDeliveredWhileRunningAppears) {
   Start(L"");
   DeliverFreshSms();
   // The notification of the new message comes through another thread, and the list may still be
-  // idle when it has not yet arrived. WaitForLoad alone could then return too early, so the loop
-  // waits for the fourth row. After ten seconds it gives up and the checks below fail.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (View().List().RowCount() < 4 && std::chrono::steady_clock::now() < deadline) {
-    m_screen->PumpUntilIdle();
-    std::this_thread::yield();
-  }
-  WaitForLoad();
+  // idle when it has not yet arrived. WaitForLoad alone could then return too early, so the test
+  // waits for the fourth row. PumpUntil gives up after ten seconds and answers false.
+  EXPECT_TRUE(PumpUntil([&] { return View().List().RowCount() == 4; }));
   EXPECT_EQ(View().List().RowCount(), 4);
-  EXPECT_EQ(View().List().ItemCount(), 4);
-  MessageItem first;
-  ASSERT_TRUE(View().List().GetRow(0, first));
   // "Fresh" is dated 24 December, two days after "Text 2", so it belongs in row 0.
-  EXPECT_EQ(first.strSubject, L"Fresh");
+  ExpectInbox(L"SMS", {L"Fresh", L"Text 2", L"Text 1", L"Text 0"});
+  Stop();
+}
+
+// "Fresh" is the newest message and would be in row 0 even if arrivals were just put on top. This
+// text is dated between "Text 1" and "Text 2", so only the order by date gives the right place.
+TEST_F(MainWindowTest, AMessageDeliveredWithAnOlderDateTakesItsPlaceByDate) {
+  Start(L"");
+  AddMessage(L"SMS", PR_STORE_INBOX_ENTRYID, DatedMessage(L"Late", 21, 18));
+  const std::vector<std::wstring> expected = {L"Text 2", L"Late", L"Text 1", L"Text 0"};
+  EXPECT_TRUE(PumpUntil([&] { return ShownSubjects() == expected; }));
+  ExpectInbox(L"SMS", expected);
+  Stop();
+}
+
+TEST_F(MainWindowTest, AMessageDeliveredToAnotherAccountShowsOnlyInThatAccount) {
+  Start(L"");
+  const int nSms = AccountRow(L"SMS");
+  const int nWork = AccountRow(L"Work");
+  ASSERT_GE(nSms, 0);
+  ASSERT_GE(nWork, 0);
+  AddWorkMail(2);
+  // Nothing is expected to happen here, so there is nothing to wait for. A wrong reaction that
+  // comes later can still show when the test returns to SMS below.
+  WaitForLoad();
+  ExpectInbox(L"SMS", InboxSubjects(L"SMS"));
+  SendMessageW(View().m_hWnd, UM_ACCOUNT_PICKED, nWork, 0);
+  WaitForLoad();
+  ExpectInbox(L"Work", {L"Mail 2", L"Mail 1", L"Mail 0"});
+  SendMessageW(View().m_hWnd, UM_ACCOUNT_PICKED, nSms, 0);
+  WaitForLoad();
+  ExpectInbox(L"SMS", InboxSubjects(L"SMS"));
   Stop();
 }
 
@@ -159,6 +267,9 @@
   m_screen->Rotate();
   EXPECT_EQ(View().List().SelectionIndex(), 0);
   EXPECT_EQ(View().List().Touch().Offset(), 0.0f);
+  // The rotation lays the list out anew; its messages and their order stay.
+  WaitForLoad();
+  ExpectInbox(L"SMS", InboxSubjects(L"SMS"));
   Stop();
 }
 
@@ -238,6 +349,22 @@
   WaitForLoad();
   EXPECT_EQ(View().CurrentAccountName(), L"Work");
   EXPECT_EQ(View().AccountButton().Caption(), L"Work");
+  ExpectInbox(L"Work", InboxSubjects(L"Work"));
+  Stop();
+}
+
+// Work is picked twice, once coming from the texts and once from the empty account, so the list
+// has to be replaced, emptied and filled again.
+TEST_F(MainWindowTest, PickingAccountsInTurnShowsTheMessagesOfEach) {
+  Start(L"");
+  for (const wchar_t* szName : {L"Work", L"ActiveSync", L"Work", L"SMS"}) {
+    SCOPED_TRACE(::testing::Message() << "picking " << szName);
+    const int nRow = AccountRow(szName);
+    ASSERT_GE(nRow, 0);
+    SendMessageW(View().m_hWnd, UM_ACCOUNT_PICKED, nRow, 0);
+    WaitForLoad();
+    ExpectInbox(szName, InboxSubjects(szName));
+  }
   Stop();
 }
 
@@ -252,6 +379,9 @@
   EXPECT_FALSE(View().AccountButton().IsOpen());
   SendMessageW(View().m_hWnd, WM_COMMAND, 2039, 0);
   EXPECT_FALSE(View().List().DeleteMode());
+  // Nothing was deleted in between, so the messages are all still there.
+  WaitForLoad();
+  ExpectInbox(L"SMS", InboxSubjects(L"SMS"));
   EXPECT_EQ(PlatformCurrentSoftKeyBar(), View().MenuBar(0));
   Stop();
 }
@@ -302,12 +432,17 @@
   m_screen->Advance(2000);
   EXPECT_FALSE(View().Slide()->IsSliding());
   EXPECT_NE(View().CurrentAccountName(), strFirst);
+  // The page that slid in holds the messages of the account it names.
+  WaitForLoad();
+  const std::wstring strSecond = View().CurrentAccountName();
+  ExpectInbox(strSecond, InboxSubjects(strSecond));
   // In delete mode a swipe does nothing.
   SendMessageW(View().m_hWnd, WM_COMMAND, 2001, 0);
-  const std::wstring strSecond = View().CurrentAccountName();
   SendMessageW(View().m_hWnd, UM_SWIPE, 1, 0);
   EXPECT_FALSE(View().Slide()->IsSliding());
   EXPECT_EQ(View().CurrentAccountName(), strSecond);
+  WaitForLoad();
+  ExpectInbox(strSecond, InboxSubjects(strSecond));
   Stop();
 }
 
